The login key comes either from the user's key file or is made fresh in the current run, and `FromFile` records which. That origin decides whether a login stored before tags may still be read, yet the tests never look at it. A wrong origin would go unnoticed, and old logins would be dropped or refused values accepted. The tests should pin the origin for newly made, replaced and planted keys. They should also show that under a key made in this run an untagged login reads as not set, while the same login with its tag reads back.

`TCredentialSecrets` carries three things: the suffix, the vector and `FromFile`, which is true when the secrets were read from the key file and false when they were made in this run. The flag matters beyond bookkeeping, because a value stored before tags is deciphered only under a key from the key file. The checks in `SecretsAreMadeOncePerUserInAPrivateFile` and `ABrokenOrOpenKeyFileIsKeptAndMended` look at the suffix and the vector, or at the suffix alone, and say nothing about where they came from.

So there are two gaps, and they belong together. If `FromFile` were always true, the checks I am looking at would still hold, since they compare bytes, a size and a file mode. If it were always false, they would hold as well. The second gap is the consequence: I want a test in which the key is right, the cipher text is right, and only the origin of the key forbids reading the value.

The origin checks fit into the tests that already produce each situation. In the first test, `first` and `second` are both made for folders without a key file, so both should report `FromFile` as false. The wrong-length file containing "short" is replaced by a new key, so that result is also false. The planted file with "ABCDEFGH12345678" has the right length and is used as it is, so there the flag should be true. I do not check the flag on `again`: that key is read back from a file but was also made in the same run, and the declaration's comment does not clearly settle that case.

The planted case has a further weakness. Today it compares only the suffix with "ABCDEFGH". If the suffix were read correctly and the vector left at zeros, this check would pass. Comparing all 16 bytes with "ABCDEFGH12345678" catches that. The first test already joins suffix and vector by hand, twice in one expectation, so I give that a small helper, `KeyFileBytes`, and use it wherever the bytes of the file are needed.

For the consequence I need an untagged value under a key that the test does not know in advance. `Untagged` cannot provide it at present, because both the suffix and `KeyIv` come from the fixed `Key`. With a made key, `Untagged("8chars!!")` would yield cipher text for the wrong key. It would very probably read as empty too, but for the wrong reason, and the test would prove nothing. Letting `Untagged` take the 16 key bytes, with `Key` as the default, solves this and leaves calls that pass only the text with the result they get now.

A second function that builds the untagged value from a `TCredentialSecrets` would also work, but it would repeat the machine part, the suffix and the hex conversion. The optional argument keeps that recipe in one place. `Key` is declared after `Untagged` in the class, which is fine, since default arguments of member functions are resolved once the class is complete.

The new test starts with the planted key and checks that its origin is the file. It then removes the file, calls `Restart` and asks for the secrets again, so a key has to be made. The flag must now be false, the bytes must differ from `Key`, and the new key file must hold exactly the bytes of the new secrets. A missing file is not a damaged one, so there should be no report and no ".damaged" copy. The report collector has to exist before `Restart`, or a wrong report could be missed.

Take "8chars!!" as the example. Its cipher text is one block, which is 16 hex digits. Stored that way under the made key, it must read as an empty text, and not as the default "-", because the value exists but is not accepted. Stored through `RegWriteSecret`, it becomes those 16 digits followed by the 16 digits of the tag, and it must read back as "8chars!!".

That first half of the stored text is what makes the test meaningful. I compare the beginning of the tagged value with the untagged one. If they agree, the refused value was enciphered under exactly the right key and vector, and the missing tag is the only difference left. Without this comparison, a mistake in `Untagged` would make the empty result appear by accident. I use the 16-byte and the 9-byte text as well, so that two-block values with and without padding are covered.

The one assumption to keep in mind is that the secrets stay in memory between calls under the same folder. If each read went back to the file, the made key would count as read from it after the first request. The fixture's `Restart` exists because the secrets are held in memory, so this is probably safe. The rest is confined to the tests: nothing in the cipher, the stored format or the registry functions has to change, and the existing expectations are kept.

@@ -72,6 +72,11 @@
     return ReferenceCbc(buffer, key, iv, true);
 }
 
+// The 16 bytes as the key file holds them: the suffix, then the vector.
+std::string KeyFileBytes(const TCredentialSecrets& secrets) {
+    return secrets.KeySuffix + std::string(secrets.Iv.begin(), secrets.Iv.end());
+}
+
 using CredentialCipher = test::TConfigSandbox;
 
 TEST_F(CredentialCipher, ThreePassesAgreeWithABlockByBlockComputation) {
@@ -137,8 +142,10 @@
     test::TTempDir other;
     SetRegistryFolder(TRegScope::CurrentUser, other.Path().string());
     TCredentialSecrets second = CredentialSecrets();
-    EXPECT_NE(second.KeySuffix + std::string(second.Iv.begin(), second.Iv.end()),
-              first.KeySuffix + std::string(first.Iv.begin(), first.Iv.end()));
+    EXPECT_NE(KeyFileBytes(second), KeyFileBytes(first));
+    // Neither folder had a key file, so both keys were made and not read.
+    EXPECT_FALSE(first.FromFile);
+    EXPECT_FALSE(second.FromFile);
     SetRegistryFolder(TRegScope::CurrentUser, (FRoot / "config").string());
     TCredentialSecrets again = CredentialSecrets();
     EXPECT_EQ(again.KeySuffix, first.KeySuffix);
@@ -154,7 +161,9 @@
     // the secrets are read.
     std::ofstream(file) << "short";
     chmod(file.c_str(), 0644);
-    EXPECT_EQ(CredentialSecrets().KeySuffix.size(), 8u);
+    const TCredentialSecrets made = CredentialSecrets();
+    EXPECT_EQ(made.KeySuffix.size(), 8u);
+    EXPECT_FALSE(made.FromFile);
     EXPECT_EQ(std::filesystem::file_size(file), 16u);
     std::ifstream kept(file + ".damaged");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "short");
@@ -164,7 +173,10 @@
     std::filesystem::create_directories(other / "Qelm");
     std::ofstream(other / "Qelm/Zeq3.key") << "ABCDEFGH12345678";
     chmod((other / "Qelm/Zeq3.key").c_str(), 0644);
-    EXPECT_EQ(CredentialSecrets().KeySuffix, "ABCDEFGH");
+    const TCredentialSecrets planted = CredentialSecrets();
+    EXPECT_EQ(planted.KeySuffix, "ABCDEFGH");
+    EXPECT_EQ(KeyFileBytes(planted), "ABCDEFGH12345678");
+    EXPECT_TRUE(planted.FromFile);
     struct stat info {};
     stat((other / "Qelm/Zeq3.key").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -195,16 +207,17 @@
         CredentialSecrets();
         SetRegistryFolder(TRegScope::CurrentUser, (FRoot / "config").string());
     }
-    // A value as releases before tags stored it: the cipher text alone.
-    static std::string Untagged(const std::string& plain) {
+    // A value as releases before tags stored it: the cipher text alone. It is enciphered under the
+    // planted key, or under the 16 key file bytes given.
+    static std::string Untagged(const std::string& plain, const std::string& key = Key) {
         // The machine part has 9 characters and the suffix 8, together 17, of which the cipher
         // uses 16: of ABCDEFGH, the H no longer counts.
-        const std::string cipher = EncryptText(MachineKeyPart() + Key.substr(0, 8), plain, KeyIv());
+        const std::string cipher = EncryptText(MachineKeyPart() + key.substr(0, 8), plain, KeyIv(key));
         return BytesToHex(std::span(reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size()));
     }
-    static TCipherIv KeyIv() {
+    static TCipherIv KeyIv(const std::string& key) {
         TCipherIv iv;
-        std::copy(Key.begin() + 8, Key.end(), iv.begin());
+        std::copy(key.begin() + 8, key.end(), iv.begin());
         return iv;
     }
     // Eight bytes of suffix, then eight of IV. The literal must hold no zero byte, as the string
@@ -226,6 +239,34 @@
     }
 }
 
+// No earlier release can have stored a login under a key made in this run, so an untagged value is
+// not read then, even if it would decipher.
+TEST_F(StoredLogins, UnderAKeyMadeInThisRunOnlyTaggedValuesAreRead) {
+    EXPECT_TRUE(CredentialSecrets().FromFile);
+    std::filesystem::remove(KeyFile());
+    TDamageReports reports;
+    Restart();
+    const TCredentialSecrets made = CredentialSecrets();
+    EXPECT_FALSE(made.FromFile);
+    EXPECT_NE(KeyFileBytes(made), Key);
+    std::ifstream file(KeyFile(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), KeyFileBytes(made));
+    // A missing key file is not a damaged one.
+    EXPECT_TRUE(reports.Reported.empty());
+    EXPECT_FALSE(std::filesystem::exists(KeyFile().string() + ".damaged"));
+
+    for (const std::string plain : {"user@example.org", "8chars!!", "P\xC3\xA4sswort"}) {
+        const std::string untagged = Untagged(plain, KeyFileBytes(made));
+        RegWriteString("FTPPassword", untagged);
+        EXPECT_EQ(RegReadSecret("FTPPassword", "-"), "") << plain;
+        RegWriteSecret("FTPPassword", plain);
+        // The same cipher text now has its tag behind it, so the value above was refused for the
+        // missing tag and not for a wrong key.
+        EXPECT_EQ(RegReadString("FTPPassword", "").substr(0, untagged.size()), untagged) << plain;
+        EXPECT_EQ(RegReadSecret("FTPPassword", "-"), plain);
+    }
+}
+
 // One byte more in the key file made a new key, and the stored logins turned into garbage that
 // was sent to the servers.
 TEST_F(StoredLogins, AKeyFileThatCannotBeUsedIsKeptToldOnceAndItsLoginsReadAsNotSet) {
